The check behind `hostFolderToBe` accepts paths at which no folder can be created. If a regular file or a dangling link has the name, the path is rejected as it should be, but the same path with a slash at its end passes as a new folder. A name that is too long for the file system passes as well. The user then learns of the mistake only when something tries to make the folder. Such paths should be rejected by the check itself. Folders that can be written, and new names in such folders, must still be accepted, with or without a slash at the end.

`canBeFolder` accepts a path in two cases: it already is a folder that passes `isFolder`, or nothing exists there and the parent passes `isFolder`. The second case is where it goes wrong. The parent is computed from a normalised form, an absolute path whose trailing slash is dealt with, and the comment above it says so. The existence question, however, is put to `path` exactly as the caller wrote it. The two halves of the condition can therefore look at different things.

A trailing slash changes what the system is asked. For a regular file, a status call on the name with a slash fails because the name is not a directory, and `symlink_status` reports that failure as `not_found`. For a link, the slash makes the system follow it, so a dangling link also comes back as `not_found`. The comment about `symlink_status` promises that a dangling link counts as existing, and that holds only without the slash.

Take `/tmp/notes.txt/`, where `/tmp/notes.txt` is a regular file and `/tmp` is writable. At present `isFolder(path)` is false, `parent` is `/tmp`, the status of the path with its slash is `not_found`, and so the function returns true. Without the slash, the status is that of a regular file and the function returns false. With the new lines, both spellings become the entry `/tmp/notes.txt`, whose type is regular, so both give false. A path such as `/tmp/new/`, where nothing has that name, becomes `/tmp/new`, is found to be free, and is still accepted.

There is a second hole in the same expression. `fs::exists` on a `file_status` returns false for `not_found`, but also for `none`, which is the type that `symlink_status` gives when it fails for some other reason. With the error code ignored, "I could not find out" is read as "nothing is there". An example is `/tmp/` followed by 300 letters on a file system that limits a name to 255 bytes: the status is `none`, the parent is fine, and the path passes although no folder can ever get that name. `isFile` already takes the cautious view that a path that cannot be examined is not a file, and a new folder deserves the same caution. Comparing the type with `file_type::not_found` does exactly that.

So I want two small helpers: `entryOf`, which gives the absolute path without slashes at its end, and `isFree`, which is true only for a definite `not_found`. `canBeFolder` then derives both the existence question and the parent from one entry, so they cannot disagree again. `isFolder(path)` stays as the first test, because a link to a writable folder is a good answer with or without the slash.

I considered `lexically_normal` for the clean-up, but it also folds `..` textually, which gives a different place when the component before it is a link. Asking `fs::status` instead of `symlink_status` would be worse, since it follows links and would let a dangling one through even without a slash. Stripping slashes from the string by hand would need a special case for the root, whereas `parent_path` leaves `/` as it is.

The corner cases hold up. For `/`, the entry is `/`, which exists, so only `isFolder` can accept it. If the current folder is gone, `fs::absolute` yields an empty path for a relative one; the entry and its parent are then empty, and `isFolder` rejects the parent. A path below a regular file, such as `/tmp/notes.txt/new`, is reported as `not_found`, but its parent is no folder, so it remains rejected. The text of `takes` still describes the rule correctly and does not change.

The command line uses `hostFolderToBe` for one of its root folders, so a mistyped path will now be turned down while the arguments are checked. Tests should pin down a regular file and a dangling link, each with and without the slash, and a name of 300 letters, all rejected. They should also keep a writable folder and a new name in one accepted in both spellings, so that the stricter check does not lose the ordinary cases.

@@ -47,6 +47,15 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+/// True only when it is certain that nothing has this name, not even a dangling link.
+bool isFree(const fs::path& entry)
+{
+    // A path that cannot be examined, say for a name that is too long, has the type none and is
+    // not free.
+    std::error_code ignored;
+    return fs::symlink_status(entry, ignored).type() == fs::file_type::not_found;
+}
+
 bool isFile(const fs::path& path)
 {
     // Errors are swallowed: a path that cannot be examined is not a file.
@@ -61,13 +70,22 @@
     return fs::is_directory(path, ignored) && access(path.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
+/// The absolute path without slashes at its end: "/tmp/new/" gives "/tmp/new", and "/" stays.
+fs::path entryOf(const fs::path& path)
+{
+    // Empty if a relative path cannot be completed.
+    std::error_code ignored;
+    return (fs::absolute(path, ignored) / "").parent_path();
+}
+
 bool canBeFolder(const fs::path& path)
 {
-    std::error_code ignored;
-    // With or without a slash at the end.
-    const fs::path parent = (fs::absolute(path, ignored) / "").parent_path().parent_path();
-    // symlink_status makes a dangling link count as existing, so it is rejected as a new folder.
-    return isFolder(path) || (!fs::exists(fs::symlink_status(path, ignored)) && isFolder(parent));
+    if (isFolder(path))
+        return true;
+    // With a slash at the end the system follows a link and finds nothing at a regular file, so
+    // both questions are asked about the entry itself.
+    const fs::path entry = entryOf(path);
+    return isFree(entry) && isFolder(entry.parent_path());
 }
 
 // Answers nothing on any character that is not a digit; for example "07" gives 7.
@@ -262,6 +280,8 @@
 
 Type hostFolderToBe()
 {
+    // A slash at the end makes no difference: a file or a dangling link of that name is rejected
+    // either way.
     return hostEntry("the host path of a folder that can be written, or of a new one in such a folder", canBeFolder);
 }
 
